When a transfer ends in the "Error Processing Request" box, the operator learns which items failed, but not how far the transfer got. If the board goes silent or the operator cancels after a failure, the remaining items go unmentioned, so a nearly finished download looks like one that barely started.

Once at least one item has been moved or has failed, the box should also give the counts of items moved, failed, not tried and lacking an address or value. It should name the first untried address and why the transfer stopped. The existing text stays in front, unchanged.

The box that `finish()` shows has two parts today. It always starts with "Error Processing Request" and "Process Not Complete", and when `m_failedItems` is not empty it adds "Failed items: " with the list. Nothing in it comes from the size of the plan or from the number of items that went through. The class already keeps those numbers, because `doneItems()`, `totalItems()`, `skipped()` and `failedItems()` are public, but the box ignores them.

That matters most when the transfer stops early. A silent board leaves one failed item and a tail of items that nobody asked for, and the box names only the failed one. A cancelled transfer with an earlier wrong echo has the same problem. The operator cannot tell whether the board holds nearly all of a download or nearly none of it, and that is what decides whether to repeat the transfer.

Take a download of 400 items from a shorter file, where only the first 300 items have an address. The first 120 are written, then the board does not answer for W1092, and the next item is W1094. The present box ends with "Failed items: W1092 (no answer from the board)". With the counts it goes on with "Written to the board: 120 of 400 items", "Failed: 1 item", "Not tried: 179 items, from W1094 on (no answer from the board)" and "Without an address or value: 100 items". The four numbers add up to 400.

The second case is an upload of five items where the second, B3250, gets a wrong echo and the operator cancels after the third. Today the box names B3250 and says nothing of the last two items. The new lines are "Read from the board: 2 of 5 items", "Failed: 1 item" and "Not tried: 2 items", followed by the address of the fourth item and "(cancelled)". The word comes from `failureText`, so the box uses the same terms as the failed list.

I need the position of the first untried item. `m_next` looks like the obvious source, but it is private, and the set-up path probably advances it past item 0 even when the link is already lost. Items go in plan order and each one that is tried ends as done, failed or skipped, so the sum of those three counts is the position of the first item the transfer did not come to. That sum needs only public accessors, so `restOfPlan` can be a local function and the class declaration stays as it is.

The tail cannot simply be counted as untried. In the shorter file above, 100 of the 279 remaining items have no address and would be skipped on a second run as well, so calling them untried would overstate what is left to do. `restOfPlan` therefore separates the two kinds, and the last line of the box adds the items already skipped to those still ahead. The address it names belongs to the first item that would really have been tried.

For that, the rule for skipping has to be the same in both places. `transferItem` has it inline now: an empty trimmed address, or an index beyond `Value`, means a skip. I move it into `itemAddress`, which returns an empty string in either case, and `transferItem` then tests only `address.isEmpty()`. An address without a value still counts as skipped, and an address made only of spaces still trims to nothing. The index `i` stays in `transferItem`, since the value is still probably looked up with it further down.

The reason in brackets needs only a choice between two values. A transfer that leaves items behind has either lost the link, which `failed()` reports, or been cancelled. I do not use `outcome()` here, because it answers a different question: it probably gives the first failed item's cause, so the cancelled example would say "wrong echo from the board" as the reason for stopping. A lost link takes precedence when both apply, since no further item could have been moved anyway.

If no item was moved and none failed, for example because going online failed at the start, the counts would only repeat "Process Not Complete" as zeros. `countsText` returns an empty string then and the box reads as it does today. The early return in `finish()` also stays, so a transfer without failures that the operator merely cancels still shows no box. One odd case remains: if the link drops after the last item has gone through, the box can still appear, and it then reports every item as moved. That is at least the truth about the data, and whether a box belongs there at all is a separate question.

The counts go after the failed list, not before it. Anything that looks for the opening text or for "Failed items: " directly after it still finds both in the same order. Text comparisons of the complete box would notice the extra lines, so those have to be checked. `failedItemsText` is left alone because the command line and the progress window use it too, and the counts belong only to the end box. I include `QStringList` directly, since `countsText` builds its lines with it.

A test should pin the silent-board case with a short data set, checking all four lines and that their numbers add up to the size of the plan. A second should cancel after a wrong echo and expect "(cancelled)" with the right first address. A third should start with the link offline and expect the box text exactly as it is now. It is also worth checking a plan where every item is tried and one fails, where the "Not tried" line must be absent, and a count of one, which must read "1 item".

@@ -2,7 +2,25 @@
 
 #include "link/RSComm.h"
 
+#include <QStringList>
+
 namespace kalvex {
+
+namespace {
+
+// The address item `index` goes by. Empty when the data set has no address or no value for the
+// item: such an item is skipped.
+QString itemAddress(const SetupData& data, int index) {
+    const size_t i = size_t(index);
+    if (i >= data.Address.size() || i >= data.Value.size()) return {};
+    return data.Address[i].trimmed();
+}
+
+QString itemCount(int count) {
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+} // namespace
 
 DataTransfer::DataTransfer(RSComm& link, Prompt& prompt, SetupData& data, TransferPlan plan)
     : m_link(link), m_prompt(prompt), m_data(data), m_plan(std::move(plan)),
@@ -44,8 +62,8 @@
 // without a byte sent.
 void DataTransfer::transferItem(int index) {
     const size_t i = size_t(index);
-    const QString address = i < m_data.Address.size() ? m_data.Address[i].trimmed() : QString();
-    if (address.isEmpty() || i >= m_data.Value.size()) {
+    const QString address = itemAddress(m_data, index);
+    if (address.isEmpty()) {
         ++m_skipped;
         return;
     }
@@ -89,12 +107,63 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The items a stopped transfer did not come to.
+struct RestOfPlan {
+    int untried = 0;        // would have been moved
+    int withoutAddress = 0; // would have been skipped
+    QString firstUntried;
+};
+
+RestOfPlan restOfPlan(const DataTransfer& t, const SetupData& data) {
+    RestOfPlan rest;
+    const std::vector<int>& items = t.plan().items;
+    // Items go in plan order, and each one tried ends as done, skipped or failed.
+    size_t next = size_t(t.doneItems() + t.skipped()) + t.failedItems().size();
+    for (; next < items.size(); ++next) {
+        const QString address = itemAddress(data, items[next]);
+        if (address.isEmpty()) {
+            ++rest.withoutAddress;
+            continue;
+        }
+        if (rest.untried++ == 0) rest.firstUntried = address;
+    }
+    return rest;
+}
+
+// How far the transfer got, one line per kind of item. Empty when no item was moved or failed:
+// "Process Not Complete" says it all then.
+QString countsText(const DataTransfer& t, const SetupData& data) {
+    const int failed = int(t.failedItems().size());
+    if (t.doneItems() == 0 && failed == 0) return {};
+    const RestOfPlan rest = restOfPlan(t, data);
+    const int skipped = t.skipped() + rest.withoutAddress;
+    const QString moved = t.plan().upload ? QStringLiteral("Read from the board: %1 of %2")
+                                          : QStringLiteral("Written to the board: %1 of %2");
+    QStringList lines;
+    lines << moved.arg(t.doneItems()).arg(itemCount(t.totalItems()));
+    if (failed > 0) lines << QStringLiteral("Failed: %1").arg(itemCount(failed));
+    if (rest.untried > 0) {
+        // Only a lost link or Cancel leaves items behind.
+        const LinkFailure why = t.failed() ? LinkFailure::NoAnswer : LinkFailure::Cancelled;
+        lines << QStringLiteral("Not tried: %1, from %2 on (%3)")
+                     .arg(itemCount(rest.untried), rest.firstUntried, failureText(why));
+    }
+    if (skipped > 0)
+        lines << QStringLiteral("Without an address or value: %1").arg(itemCount(skipped));
+    return QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 void DataTransfer::finish() {
     m_finished = true;
     if (!m_lost && m_failedItems.empty()) return;
     QString text = QStringLiteral("Error Processing Request\r\n\r\nProcess Not Complete");
     if (!m_failedItems.empty())
         text += QStringLiteral("\r\n\r\nFailed items: ") + failedItemsText();
+    text += countsText(*this, m_data);
     m_prompt.message(kProgramTitle, text, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
